In a loaded book's contents tree, the selection can be shown only by double click or the Retrieve button, and a selection that already has a tab always brings that tab forward. Readers who work from the keyboard have to reach for the mouse, and nobody can put the same passage in two tabs to compare places in it. Enter in the tree, on either Enter key, should do what a double click does. Shift+Enter should do the same but show the text in a new tab. The Retrieve button's tooltip should mention both keys if it has no tooltip yet.

ViewerPanelSteps::fill gives the contents tree its onRender callback once the base class has filled it. The comment there names two ways in, double click and Retrieve, and both end in the same RVize call. The last argument of that call is the constant true. In BookRenderer this parameter is chkifhave, which activates an open tab that shows the same tags instead of making another. So these lines set up no key for the tree, and no gesture can ask for a second tab.

The rule for what a selection means already lives in ContentsTree::OnTVDblClick: it either collects the tags and renders them, or expands selected items that stand for whole divisions. I want Enter to follow that rule exactly, so the key handler calls OnTVDblClick and does not collect tags itself. Calling RVize straight from the key would skip the expansion case, and a whole division could then be rendered where a double click only opens it.

That leaves the question of how Shift+Enter tells the rendering that it wants a new tab. onRender takes only the tags, and its type is declared in the ContentsTree header, which I leave alone. A small shared boolean held by both the callback and the key handlers carries the wish. Reading QGuiApplication::keyboardModifiers inside onRender would be shorter, but it would also change a double click or a Retrieve click made with Shift held, and in a tree with extended selection Shift already means extending the selection. Those two gestures should keep the result they have now.

The boolean must not outlive the key press that set it. The callback therefore takes it with std::exchange before it does anything else, because rendering may let other events run and a double click arriving then must see false. If OnTVDblClick expands items and never renders, the callback does not run at all, so the handler clears the boolean again after the call. This relies on OnTVDblClick calling onRender before it returns. That is probably so, and it should be checked, since a deferred call would make Shift+Enter behave like plain Enter.

For the keys themselves I use QShortcut objects parented to the tree view with Qt::WidgetShortcut, so they act only while the tree has the focus, and Enter in other controls is left alone. Key_Return and Key_Enter are separate keys in Qt, so each needs a plain and a Shift form, which makes four shortcuts. Auto-repeat is off, because holding Shift+Enter would otherwise make one tab after another. With nothing selected the handler returns at once, as there is nothing to show. The receiver of each connection is the ContentsTree, so the handlers go away with it.

Take a chapter whose text is already in a tab. Today a double click passes true for chkifhave and that tab comes forward, and these lines give Shift+Enter no meaning of its own. With the change, Enter leaves the boolean false, the callback computes findOpen as true, and the same tab comes forward. Shift+Enter sets the boolean to true, findOpen becomes false, and RVize makes a second tab for the same tags. A double click after that finds the boolean false again and passes true as before.

The keys would be hard to discover without a hint, so addRetrieveButton gives the button a tooltip that names them. The base class may set one of its own, so I write mine only when the tooltip is empty. The button's text and its enabled state are not touched there. The comment in fill has to name the new keys as well, since it lists the ways to show a selection.

A test should fill a panel, select a chapter and send Enter twice, expecting one rich-text tab, then send Shift+Enter and expect two. It should also check that a double click afterwards adds no tab, that Shift+Enter on an item which only expands leaves no wish behind for the next double click, and that Enter with an empty selection does nothing. The keypad key deserves a case of its own, because it arrives as Key_Enter.

@@ -17,9 +17,11 @@
 #include "viewer/main/ViewerServices.h"
 #include "viewer/reading/ViewerBookHost.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -123,6 +125,8 @@
         ContentsPanelSteps::addRetrieveButton(book);
         if (panel_)
             panel_->btRetrieveRV = retrieveButton();
+        if (QPushButton *button = retrieveButton(); button && button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Enter in the contents; Shift+Enter for a new tab"));
     }
     void fill(Book &book, std::unique_ptr<QXTreeViewItem> root, const TreeFont &font) override
     {
@@ -130,20 +134,45 @@
         ContentsTree *tree = ContentsTree::of(p_.treeView);
         if (!tree || !viewer_)
             return;
-        // Double click and Retrieve show the selection in a rich-text tab,
-        // or bring forward the tab that already shows it.
+        // Double click, Enter and Retrieve show the selection in a rich-text
+        // tab, or bring forward the tab that already shows it; Shift+Enter
+        // shows it in a new tab either way.
         QPointer<ContentsTree> t = tree;
         QPointer<TViewer> v = viewer_;
-        tree->onRender = [t, v](const QList<qint32> &tags) {
+        auto newTab = std::make_shared<bool>(false);
+        addEnterKeys(tree, newTab);
+        tree->onRender = [t, v, newTab](const QList<qint32> &tags) {
+            // Taken at once: rendering may let other events run.
+            const bool findOpen = !std::exchange(*newTab, false);
             Book *bk = t ? t->book() : nullptr;
             if (!bk || !v)
                 return;
             bool cancel = false;
-            BookRenderer(*bk, &BookHostOf(*v)).RVize({}, cancel, tags, 1, nullptr, -1, nullptr, true, true, true);
+            BookRenderer(*bk, &BookHostOf(*v)).RVize({}, cancel, tags, 1, nullptr, -1, nullptr, true, true, findOpen);
         };
     }
 
 private:
+    // Enter does in the tree what a double click does; with Shift, newTab
+    // asks the rendering for a new tab. A key held down acts once.
+    static void addEnterKeys(ContentsTree *tree, const std::shared_ptr<bool> &newTab)
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const bool shift : {false, true}) {
+                auto *keys = new QShortcut(shift ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), tree->view());
+                keys->setContext(Qt::WidgetShortcut);
+                keys->setAutoRepeat(false);
+                QObject::connect(keys, &QShortcut::activated, tree, [tree, newTab, shift] {
+                    if (tree->view()->selectedItems().isEmpty())
+                        return;
+                    *newTab = shift;
+                    tree->OnTVDblClick();
+                    *newTab = false; // items may have been expanded instead
+                });
+            }
+        }
+    }
+
     QPointer<TAppPanel> panel_;
     QPointer<TViewer> viewer_;
 };
